The delay before a save of the folder memory, and the longest wait between tries of a failed one, are fixed at 1 and 60 seconds. A large tree can therefore rewrite the whole map every second, and a slow or unreliable disk gets the same treatment as a good one.

Let both be set, in seconds, in the store that holds the map: integers `guardado` (1 to 60) and `reintento` (2 to 60) under the map's own key followed by `.tiempos`. Take the nearest bound for values out of range. Without usable settings, the timing must stay as it is.

The timing of saves rests on two constants. `programarGuardado` takes the current mark, adds `kDemoraGuardado`, which is 1 second, and launches a job that sleeps until that point. When a save fails, the job doubles `espera`, caps it at `kDemoraMaximaReintento`, which is 60 seconds, and sleeps again. Neither number can be changed without rebuilding the program.

One second is a sensible default, but it is costly during a long enumeration. `Enumeradores.cpp` calls `anotar` for folders as it hands them out, so changes can keep arriving for a long time. `guardadoPendiente_` merges the changes that arrive while a save is waiting, and the next change after that save schedules another one. Each save writes the latest map, not just what changed, so the cost of each write grows with the number of folders remembered. On a slow disk I would rather write less often and accept a longer window in which a change exists only in memory.

The cap on retries has the opposite problem. After several failures the job may sleep for a whole minute, even if the disk comes back a moment later. Someone whose storage drops out briefly and often may prefer a try every few seconds. These are two separate preferences, so I want two separate values rather than one factor that scales both.

The store that already holds the map is the natural place for them. `crear` receives a `Preferencias`, and its `enteros` call returns a dictionary of integers, which is just the shape I need. An environment variable would be awkward to set for an extension that the system starts, and it would apply to the whole process, so two stores in one test could not differ. Extra parameters on `crear` would change the header and would still leave a user with no way to choose. I derive the name from `nombreEnAlmacen` plus a suffix, so the settings sit beside the map without touching its stored format.

The bounds need some care, because the class promises that changes are saved at most once a second and that tries are at most a minute apart. A lower bound of 1 for `guardado` keeps the first promise, and an upper bound of 60 for `reintento` keeps the second. The lower bound for `reintento` is 2 because the first retry comes after 2 seconds, and a smaller cap would shorten even that one. I also stop `guardado` at 60, since a longer delay would leave too many changes at risk if the process ends.

A value outside its bounds counts as the nearest bound rather than being ignored. Someone who writes 600 clearly wants rare saves, so 60 is closer to the intention than falling back to 1. The clamp has to work on the plain `Entero` before any `std::chrono::seconds` is built or added to a mark. That way a huge stored integer cannot overflow the time arithmetic.

Take a store where `guardado` is 10 and a first change at mark T. At present the job wakes at T plus 1 second; with the setting it wakes at T plus 10 seconds. If changes arrive without a break for 30 seconds, the present code saves roughly 30 times, and the new code saves roughly 3 times. With `guardado` at 0 the delay is 1 second, and with 600 it is 60 seconds.

For retries, take `reintento` at 8 and a save that keeps failing. Today the waits are 2, 4, 8, 16, 32 and then 60 seconds, repeated. With the setting they are 2, 4, 8 and then 8 again for as long as the failure lasts. The doubling still starts from `kDemoraGuardado`, not from the configured delay. Otherwise a `guardado` of 30 would push the first retry out to a minute, and the two settings would no longer be independent.

Each value is read at the moment it is needed. The save delay is read when a save is scheduled, after the `guardadoPendiente_` check, so a burst of merged changes does not cause a burst of reads. The retry cap is read after each failed try. A job that started while the store was unreadable can therefore pick up the cap once the store can be read, and a new value takes effect without recreating the object. The price is one more read per scheduled save and one per failed try, which is small next to writing the map.

Reading a setting must never be the reason a save does not happen. `enteros` can throw `ErrorPlataforma`, so the helper catches it and treats the setting as absent, which gives the present 1 and 60 seconds. The same goes for a missing dictionary or a missing key. I do not report the failed read there, because the loading of the map already reports an unreadable store, and a second message would only repeat it.

The lifetime of the object does not change. The delay is computed on the calling thread before the job is launched, so the job still captures only the weak pointer, the clock and the point in time. Reading the delay inside the job would mean locking the weak pointer before the first sleep. That would briefly keep alive a store that its owner has just released, and the comment above the launch rules out keeping it alive for the job.

Tests should use the injected clock and a store with the settings written beforehand. One should set `guardado` to 10 and check that nothing is stored after 9 seconds and that the map is there after 10. Others should cover the values 0 and 600, a `reintento` of 8 with a store that refuses writes, and a dictionary that holds only one of the two keys. The existing tests with no settings should pin the default timing, and it is also worth checking that saving the map leaves the settings in place, which `poner` probably ensures.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Compartido/MovimientoCarpeta.h"
 #include "Compartido/RegistroDrive.h"
 #include "Extension/AlmacenExtension.h"
 #include "plataforma/error_plataforma.h"
+#include "plataforma/preferencias.h"
 
 namespace quorvia {
 
 namespace {
 constexpr std::chrono::seconds kDemoraGuardado{1};
 constexpr std::chrono::seconds kDemoraMaximaReintento{60};
+
+// The times of the saves can be set in the store that holds the map: a map of
+// integers under the map's own key followed by this suffix.
+constexpr const char* kSufijoTiempos = ".tiempos";
+
+// One of those times, in whole seconds: its key, the bounds it is held to and
+// what it is when the store does not set it.
+struct Tiempo {
+  const char* clave;
+  std::chrono::seconds minimo;
+  std::chrono::seconds maximo;
+  std::chrono::seconds porDefecto;
+};
+
+// From the first unsaved change to its save. Never under a second: the map is
+// saved at most that often.
+constexpr Tiempo kTiempoGuardado{"guardado", std::chrono::seconds{1}, std::chrono::seconds{60},
+                                 kDemoraGuardado};
+// The longest wait between two tries of a failed save. Not under the first
+// wait, which is of two seconds.
+constexpr Tiempo kTiempoReintento{"reintento", std::chrono::seconds{2}, std::chrono::seconds{60},
+                                  kDemoraMaximaReintento};
+
+// The seconds the store sets under `clave`; none when it sets none there or
+// cannot be read now.
+std::optional<Entero> segundosPuestos(const plataforma::Preferencias& almacen,
+                                      const std::string& nombreMapa, const char* clave) {
+  try {
+    const auto tiempos = almacen.enteros(nombreMapa + kSufijoTiempos);
+    if (!tiempos) return std::nullopt;
+    const auto puesto = tiempos->find(clave);
+    if (puesto == tiempos->end()) return std::nullopt;
+    return puesto->second;
+  } catch (const plataforma::ErrorPlataforma&) {
+    // Reading the map reports a store that cannot be read; a save is not given
+    // up for want of its times.
+    return std::nullopt;
+  }
+}
+
+// The time to use now. A value out of bounds counts as the nearest bound; it
+// is held to them as an integer, before any arithmetic with the clock.
+std::chrono::seconds leerTiempo(const plataforma::Preferencias& almacen,
+                                const std::string& nombreMapa, const Tiempo& tiempo) {
+  const auto puestos = segundosPuestos(almacen, nombreMapa, tiempo.clave);
+  if (!puestos) return tiempo.porDefecto;
+  return std::chrono::seconds(
+      std::clamp<Entero>(*puestos, tiempo.minimo.count(), tiempo.maximo.count()));
+}
 }  // namespace
 
 MemoriaCarpetas::MemoriaCarpetas(plataforma::Preferencias almacen, plataforma::Tareas& tareas,
@@ -112,12 +164,17 @@
 void MemoriaCarpetas::programarGuardado() {
   // A save on its way writes the latest map when it runs.
   if (guardadoPendiente_) return;
-  const auto cuando = reloj_.marca() + kDemoraGuardado;
+  // Read for each save, so a new setting holds from the next one on; and read
+  // here, not in the job, which must not hold the store before it sleeps.
+  const std::chrono::seconds demora = leerTiempo(almacen_, nombreEnAlmacen, kTiempoGuardado);
+  const auto cuando = reloj_.marca() + demora;
   plataforma::Reloj& reloj = reloj_;
   // The job holds the store weakly: a store gone by then is not kept alive for
   // it, nor while it waits to try a failed save again.
   tareas_.lanzar([debil = weak_from_this(), &reloj, cuando] {
     auto punto = cuando;
+    // Doubled before each new try: 2, 4, ... seconds, whatever delay was set
+    // for the save itself.
     std::chrono::seconds espera = kDemoraGuardado;
     for (;;) {
       reloj.dormirHasta(punto);
@@ -137,7 +194,10 @@
         RegistroDrive::errores().error("No se pudo guardar " + donde + "; se reintentará");
       }
       memoria->guardadoFallando_ = true;
-      espera = std::min(espera * 2, kDemoraMaximaReintento);
+      // Read at every failure: the store may have been unreadable until now.
+      const std::chrono::seconds maxima =
+          leerTiempo(memoria->almacen_, memoria->nombreEnAlmacen, kTiempoReintento);
+      espera = std::min(espera * 2, maxima);
       punto = reloj.marca() + espera;
     }
   });
